On the Festivals page, a day between Tishrei and Tevet is meant to come from the Jewish year that begins in the autumn of the chosen year. Today the page stays empty if the preceding Jewish year has no such day, even though the autumn year does. Rosh Chodesh of Kislev for the year 2 is one example, because the luach days are not looked up in 3762. Such a day should be answered, and listed from its autumn year onwards. A day from Shvat on that is missing from the chosen year must still show nothing.

The page has to turn a Gregorian year into one of two Jewish years: the one that ends in its summer, or the one that begins in its autumn. ComputeFestivalPage does this by looking the name up in the ending year, ChosenYear plus 3760, and moving one year on only if the date it finds there lies between Tishrei and Tevet. So the ending year does two jobs. It supplies spring and summer dates, and it is also the only evidence that a day belongs to the autumn.

That second job fails when the ending year lacks the day. Found is then empty, the condition that advances JewishYear is false, and the early return leaves the page blank without the autumn year ever being examined. The absence of a day from one year is treated as its absence from the next one too.

The case I can show from the code is at the start of the calendar. For the year text "2" the ending year is 3762, and the first year with a date for 1 Tishrei is 3763. FindIn asks FindFestival first, and for a name that is not a festival it stops at the HasNewYearDate check before reaching FindLuachDay. Rosh Chodesh of Kislev is therefore not found in 3762 and the page is empty, although 3763 can place it. An ordinary festival such as one in Tishrei does not suffer from this, because FindFestival still answers for 3762 and the month then moves the search to 3763. The luach also has days that fall only in some years, so an autumn day whose first occurrence is in the beginning year probably hits the same gap in later centuries, but that depends on how FindLuachDay treats each of them.

I want the choice of the first year in one helper, FindFirst, which looks at both candidates. If the ending year has the day outside Tishrei to Tevet, that date is the answer, as it is now. Otherwise the helper looks in the beginning year. If the ending year had placed the day in autumn or winter, whatever the beginning year gives is accepted, again as now. Only when the ending year has nothing does a new condition apply: the beginning year's date counts only if its month is between Tishrei and Tevet.

That condition matters because simply trying the next year would be wrong. Purim Katan for 1996 is absent from 5756 but present in 5757, where it falls in Adar, which is already 1997. The page shows nothing for it today, and it must continue to do so. With the month check, the 5757 date is rejected and the result stays empty.

I considered asking the beginning year first, which would make the helper look more symmetrical. However, a name that can occur more than once in a year might then get an autumn date where it gets a spring date now. Keeping the ending year first leaves every name that is already answered with its present answer.

The date check also has to move. FindIn currently returns festivals for years without a new-year date, and the caller discards them afterwards. I would rather have FindIn return nothing for such a year before it calls SetYear. HasNewYearDate already guards the list loop against years past the end of the calendar, so the same check protects SetYear from years it would reject, and CanSetYear is no longer needed. Pessach day 1 for the year 2 shows that this is safe: at present it is found in 3762 and then dropped for want of a new-year date. After the change 3762 gives nothing, 3763 gives a date in Nissan, and the month check refuses it, so the page is still empty.

The list then counts from the year of the date that was found, held in FirstYear, instead of from a variable adjusted along the way. Each later year goes through FindIn, which returns nothing past the end of the calendar, so the explicit break can go. The remaining iterations add no lines, and ListedYearCount caps the list at 200 years, so the extra checks cost very little.

A test should ask for Rosh Chodesh of Kislev in the year 2 and expect an answer, with the first line equal to it and later lines following from 3764. Next to it belong the refusals: Purim Katan for 1996, Pessach day 1 for the year 2, and Rosh Hashana day 1 for the year 1, where neither 3761 nor 3762 has a date. A Tishrei festival in the last year of the calendar is also worth pinning, since its beginning year is 13776 and the page has to stay empty without throwing.

@@ -16,14 +16,15 @@
 constexpr std::int64_t JewishYearOffset = 3760;
 
 // A festival first; Rosh Chodesh, the national and the minor days are
-// found as the luach places them.
+// found as the luach places them. Nothing in a year without a date for
+// 1 Tishrei, whose days would get made-up dates.
 std::optional<TJewishDate> FindIn(TJewishYear& Lookup, std::int64_t JewishYear, const std::string& Name)
 {
+    if (!HasNewYearDate(JewishYear))
+        return std::nullopt;
     Lookup.SetYear(static_cast<std::int32_t>(JewishYear));
     if (std::optional<TJewishDate> Festival = Lookup.FindFestival(Name))
         return Festival;
-    if (!HasNewYearDate(JewishYear))
-        return std::nullopt;
     return FindLuachDay(Lookup, Name);
 }
 
@@ -32,9 +33,21 @@
     return Month >= Tishrei && Month <= Tevet;
 }
 
-bool CanSetYear(std::int64_t JewishYear)
+// The date in the first year the page examines: the Jewish year that ends in
+// the summer of ChosenYear or, for a day from Tishrei to Tevet, the one that
+// begins in its autumn, even when the ending year lacks the day.
+std::optional<TJewishDate> FindFirst(TJewishYear& Lookup, std::int64_t ChosenYear, const std::string& Name)
 {
-    return JewishYear >= 1 && JewishYear <= LastYearWithNewYearDate;
+    const std::int64_t EndingYear = ChosenYear + JewishYearOffset;
+    const std::optional<TJewishDate> Ending = FindIn(Lookup, EndingYear, Name);
+    if (Ending && !IsAutumnOrWinterMonth(Ending->Month))
+        return Ending;
+    const std::optional<TJewishDate> Beginning = FindIn(Lookup, EndingYear + 1, Name);
+    // A day from Shvat on that only the beginning year has belongs to the
+    // next Gregorian year.
+    if (!Ending && Beginning && !IsAutumnOrWinterMonth(Beginning->Month))
+        return std::nullopt;
+    return Beginning;
 }
 
 }  // namespace
@@ -43,31 +56,19 @@
 {
     TFestivalPage Page;
     const std::int64_t ChosenYear = ReadDecimal(Input.YearText).value_or(DecodeDate(Input.Today).Year);
-    std::int64_t JewishYear = ChosenYear + JewishYearOffset;
-    if (!CanSetYear(JewishYear))
-        return Page;
     TJewishYear Lookup(Input.Rules);
     const std::string Name = FestivalNameOfEntry(Input.Name);
-    std::optional<TJewishDate> Found = FindIn(Lookup, JewishYear, Name);
-    if (Found && IsAutumnOrWinterMonth(Found->Month)) {
-        ++JewishYear;
-        if (!CanSetYear(JewishYear))
-            return Page;
-        Found = FindIn(Lookup, JewishYear, Name);
-    }
-    // A year without a date for 1 Tishrei would give a made-up date; the
-    // years after it are not looked at either, as for a festival that does
-    // not fall in the first year.
-    if (!Found || !HasNewYearDate(JewishYear))
+    std::optional<TJewishDate> Found = FindFirst(Lookup, ChosenYear, Name);
+    // Later years are not looked at for a festival that does not fall in the
+    // first.
+    if (!Found)
         return Page;
 
+    const std::int64_t FirstYear = Found->Year;
     const std::int32_t ListedYears = ListedYearCount(Input.YearsText);
     for (std::int32_t Offset = 0; Offset < std::max(ListedYears, 1); ++Offset) {
-        if (Offset > 0) {
-            if (!HasNewYearDate(JewishYear + Offset))
-                break;
-            Found = FindIn(Lookup, JewishYear + Offset, Name);
-        }
+        if (Offset > 0)
+            Found = FindIn(Lookup, FirstYear + Offset, Name);
         if (Found) {
             const TDateTime Date = JewishToDateTime(Found->Year, Found->Month, Found->Day);
             Page.Lines.push_back({Date, GregorianDateText(Date)});
